Tiles and sprites dropped on the map land on the exact pixel under the mouse, so lining them up with the 8-pixel grid that the map already draws means hitting one precise pixel, which is hard at low zoom. Holding Ctrl should make a dropped tile or sprite land on the top-left of the grid square under the mouse. A dropped tile that still follows the mouse should snap in the same way while it moves and when a click places it. Without Ctrl, placement stays as it is. The control's What's This help should mention the key.

The map control draws grid lines every 8 map pixels, but nothing that lands on the map uses them. In `dropEvent`, a tile goes to whatever `mapPixel` returns for the drop point, and a sprite goes to the display point divided by `scale()`. In `mouseMoveEvent`, a paste that follows the mouse moves to `mapPixel` of every position. To line a tile up with its neighbours, the user has to hit one pixel out of 64 in a grid square.

A drop at display (20, 10) at scale 2 shows the problem. The tile signal carries (11, 6) today and the sprite signal carries (10, 5), and neither is on a grid line. With Ctrl held, the new lines give the tile (9, 1) and the sprite (8, 0). Both name the same place, because tile positions count from 1 and placements count from 0.

That difference in counting is the main trap. Rounding a tile position down to a multiple of 8 directly would turn 11 into 8, which is one pixel left of the grid line, and it would turn 6 into 0, which is outside a picture that counts from 1. So `snapToGrid` takes the number of the first pixel, subtracts it before the division and puts it back afterwards. Tile positions pass 1 and sprite positions pass 0, and one function serves both without a second rounding rule.

I round down and not to the nearest line. The present rule is that the top-left of the dropped item shows under the drop point, so the natural extension is the square that contains the drop point. Rounding to the nearest line would send a drop in the right half of a square into the next square, and the user would see the tile land beside the square they pointed at.

The snapping has to cover the following paste as well as the drop. A dropped tile becomes a pending paste that follows the mouse until a click places it, so snapping only in `dropEvent` would probably be undone by the very next mouse move. In `mouseMoveEvent` I therefore pass the `mapPixel` result through the same function with the event's modifiers. At scale 2, a mouse at display (45, 30) moves the paste to (23, 16) today. With Ctrl held it moves to (17, 9), and display x 32, the left edge of map pixel 17, is exactly where a grid line is drawn.

The click needs care of its own. `mousePressEvent` now places the paste wherever the last mouse move left it, so pressing Ctrl with the mouse at rest and then clicking would place an unsnapped tile. I snap once more at the click position when Ctrl is held, and then call `PastingKaydet` as before. A plain click still moves nothing, so a tile that was snapped by the last move stays on the grid even if Ctrl is released just before the click.

That extra move runs only when `PastingTrue()` holds. `PastingKaydet` already copes with a paste that is no longer pending by changing only the flag, whereas `moveSelectionTo` would play a Move-tool drag on whatever is selected. Without the check, a Ctrl click after the paste had ended some other way could shift part of the drawing.

I prefer a held key to a persistent setting. A setting would need state in the class and a control in the editor window, and pixel-exact placement is still needed for plenty of artwork. Both mouse and drop events already carry the modifiers, so a key needs no stored state. It also works whether or not the grid lines are shown, since the squares are the same either way.

Ctrl is a better choice than Shift because modifiers also influence the action that Qt proposes for a drag. Ctrl asks for a copy and Shift asks for a move, while dropping a tile or a sprite on the map leaves the project member where it is. The handler keeps calling `acceptProposedAction`, so the drop is accepted as today. The drags that start from the thumbnail strips probably allow a copy, but I still have to check that on each desktop platform.

The grid step stands as a bare 8 in the painting code, in the start positions and in the loop increments. If the snapping had its own 8, the two could drift apart, and tiles would then snap to places where no line is drawn. I give the step one name, `GridStep`, and use it for both. The drawn lines do not change: at scale 2 with an area starting at display 100, the first vertical line is still at map x 56.

A held key is invisible unless something mentions it, so the constructor sets a What's This text that describes it. I avoid a tooltip because it would pop up over the picture while someone is drawing. A status tip could probably compete with other text in the editor's status bar. Help that appears only on request disturbs neither, and the text goes through `tr` like the clipboard note does.

Tests should pin the drop at display (20, 10) at scale 2 with and without Ctrl, for both signals, because that catches a mix-up between the two ways of counting. Map pixels 8 and 9 are the useful boundary for tiles: 8 snaps to 1, and 9 stays at 9. For the following paste, one test should move the mouse with Ctrl and check the selection's top-left corner. Another should move it without Ctrl and then Ctrl-click at the same point, expecting the pixels in the snapped square. A plain click after a plain move should still place the paste exactly where it was.

@@ -25,6 +25,22 @@
 // Copy cuts any larger selection down to this size, keeping its top-left corner.
 constexpr int ClipboardWidth = ScreenWidth;  // the clipboard holds one calculator screen
 constexpr int ClipboardHeight = ScreenHeight;
+
+// The grid lines and the snapping of dropped tiles and sprites share this step, in map pixels.
+constexpr int GridStep = 8;
+
+// Held during a drop, or while a dropped tile follows the mouse, it snaps to the grid. Qt proposes
+// a copy for a drag with Ctrl held; Shift would propose a move.
+constexpr Qt::KeyboardModifier SnapKey = Qt::ControlModifier;
+
+// With SnapKey held, the top-left pixel of the grid square that contains `pixel`; otherwise `pixel`
+// itself. `first` is the number of the leftmost and topmost pixel: 1 for picture pixels, 0 for
+// sprite placements. Counted from 1, (11, 6) gives (9, 1); counted from 0, (10, 5) gives (8, 0).
+QPoint snapToGrid(const QPoint& pixel, int first, Qt::KeyboardModifiers keys) {
+    if (!keys.testFlag(SnapKey)) return pixel;
+    const auto snap = [first](int v) { return (v - first) / GridStep * GridStep + first; };
+    return {snap(pixel.x()), snap(pixel.y())};
+}
 
 }  // namespace
 
@@ -38,6 +54,10 @@
     setPictureSize(MapPictureWidth, MapPictureHeight);
     setAcceptDrops(true);
     setMouseTracking(true);
+    // Shown on request only: a tooltip would cover the picture while the user draws.
+    setWhatsThis(tr("Drop tiles and sprites here to place them on the map. Hold Ctrl while "
+                    "dropping, or while a dropped tile follows the mouse, to snap to the "
+                    "8-pixel grid."));
     spriteTimer_.setInterval(300);
     connect(&spriteTimer_, &QTimer::timeout, this, &MapControl::spriteTick);
 }
@@ -203,13 +223,13 @@
         // scale 2 with area.left 100, 100 / 2 / 8 = 6, so lines start at x 56. The last is clamped
         // to the picture's last column; every multiple of ScreenWidth gets the darker border
         // colour, marking a screen boundary.
-        const int x0 = (area.left() / s / 8 + 1) * 8,
+        const int x0 = (area.left() / s / GridStep + 1) * GridStep,
                   x1 = std::min(MapPictureWidth - 1, area.right() / s);
-        for (int x = x0; x <= x1; x += 8)
+        for (int x = x0; x <= x1; x += GridStep)
             p.fillRect(x * s, area.top(), 1, area.height(), x % ScreenWidth == 0 ? border : line);
-        const int y0 = (area.top() / s / 8 + 1) * 8,
+        const int y0 = (area.top() / s / GridStep + 1) * GridStep,
                   y1 = std::min(MapPictureHeight - 1, area.bottom() / s);
-        for (int y = y0; y <= y1; y += 8)
+        for (int y = y0; y <= y1; y += GridStep)
             p.fillRect(area.left(), y * s, area.width(), 1, y % ScreenHeight == 0 ? border : line);
     }
     // What lies beyond the map's size is not in the game.
@@ -227,9 +247,16 @@
 }
 
 // While a dropped tile follows the mouse, a left click only places it and never reaches the base,
-// so no tool stroke starts; any other press ends the following and goes on to the base.
+// so no tool stroke starts; any other press ends the following and goes on to the base. A plain
+// click places the tile where the last move left it; with SnapKey held it is snapped first.
 void MapControl::mousePressEvent(QMouseEvent* e) {
     if (followMouse_ && e->button() == Qt::LeftButton) {
+        // SnapKey may have gone down after the last move. Without a pending paste the move would
+        // drag the selected part of the picture instead, so it is left out then.
+        if (PastingTrue() && e->modifiers().testFlag(SnapKey)) {
+            const QPoint p = snapToGrid(mapPixel(e->position().toPoint()), 1, e->modifiers());
+            moveSelectionTo(p.x(), p.y());
+        }
         PastingKaydet();
         return;
     }
@@ -239,9 +266,10 @@
 
 void MapControl::mouseMoveEvent(QMouseEvent* e) {
     // The paste follows only while no button is held, so the tool's own drags are left alone; the
-    // base still gets every move.
+    // base still gets every move. With SnapKey held the paste goes from grid square to grid
+    // square.
     if (followMouse_ && e->buttons() == Qt::NoButton) {
-        const QPoint p = mapPixel(e->position().toPoint());
+        const QPoint p = snapToGrid(mapPixel(e->position().toPoint()), 1, e->modifiers());
         moveSelectionTo(p.x(), p.y());
     }
     Screen::mouseMoveEvent(e);
@@ -257,18 +285,22 @@
 void MapControl::dragMoveEvent(QDragMoveEvent* e) { e->acceptProposedAction(); }
 
 // Tile drops go through mapPixel and so count from 1; sprite drops count from 0. At scale 2 a drop
-// at display (20, 10) gives a tile at (11, 6) and a sprite at (10, 5).
+// at display (20, 10) gives a tile at (11, 6) and a sprite at (10, 5); with SnapKey held the same
+// drop gives a tile at (9, 1) and a sprite at (8, 0), the same grid square in both countings.
 void MapControl::dropEvent(QDropEvent* e) {
     const QPoint at = e->position().toPoint();
+    const Qt::KeyboardModifiers keys = e->modifiers();
     const QMimeData* mime = e->mimeData();
     if (mime->hasFormat(QString::fromLatin1(TileMime))) {
-        const QPoint p = mapPixel(at);
+        const QPoint p = snapToGrid(mapPixel(at), 1, keys);
         emit tileDropped(QString::fromLatin1(mime->data(QString::fromLatin1(TileMime))), p.x(),
                          p.y());
     } else if (mime->hasFormat(QString::fromLatin1(SpriteMime))) {
-        // A placement's x and y count from 0: its tile's top-left shows under the drop point.
+        // A placement's x and y count from 0: its tile's top-left shows under the drop point, or
+        // at the top-left of the grid square there when snapped.
+        const QPoint p = snapToGrid(QPoint(at.x() / scale(), at.y() / scale()), 0, keys);
         emit spriteDropped(QString::fromLatin1(mime->data(QString::fromLatin1(SpriteMime))),
-                           at.x() / scale(), at.y() / scale());
+                           p.x(), p.y());
     } else {
         return;
     }
